When the backend refuses a sales request with a JSON object, the result of `SalesApi::sales` carries the refusal's message but reports HTTP status 0. `ApiResult` promises the refusal's HTTP status, so a caller cannot tell a 403 from a 404 or a 500 except by reading the message text.

A refusal returned by `sales` should report the status the backend answered with. `fetchSales` and `processResponse` must keep returning the maps they return today, without a status code for an object body, and a successful page must read as before.

The status is lost in `processResponse`. When the body is a JSON object, it takes the decoded map and calls `map.remove(QStringLiteral("statusCode"))` before returning it. `fetchSales` returns that map, and `sales` passes `fetchSales` straight to `ApiReplies::settle`. By then nothing in the map says which HTTP status the reply had.

`ApiReplies::read` documents that a refusal takes its status from the map's "statusCode", and uses 0 when the map has none. `sales` then copies the refusal with `ApiResult<SalesPage>::sameAs(answer)`, which copies the status along with the message. The 0 therefore reaches the caller unchanged, although `ApiResult` describes a refusal as coming with its HTTP status.

Take a reply with status 403 and the body `{"status": "error", "message": "No access"}`. Today `processResponse` returns a map holding only "status" and "message", so `sales` gives a refusal whose `message()` is "No access" and whose `status()` is 0. The same body sent with 404 gives exactly the same result. With the status put back into the map that `sales` settles, the first reply gives `status()` 403 and the second 404, and the message is the same in both.

The shortest fix would be to drop the `remove` call, but that changes the wrong contract. The class interface says a JSON object reply is handed on as it came, and a test compares the map from `fetchSales` with an expected one. An extra "statusCode" key would show up there. `processResponse` is public too, so I leave its result alone as well.

The status has to be picked up where the reply itself is still at hand, and that is only between the HTTP call and the map. I therefore separate sending the request from reducing the reply. A file-local coroutine, `requestSales`, builds the query and returns the `ApiResponse`. `fetchSales` awaits it and returns `processResponse(reply)`, as it does now. A second file-local coroutine, `fetchWithStatus`, awaits the same request, calls the same `processResponse`, and inserts `reply.statusCode` into its own copy of the map. `sales` settles that one. Keeping a single request function means the path, the query order and the handling of unset bounds cannot drift apart between the two operations.

I considered setting the status on the finished `ApiResult` inside `sales`, but the class has no setter for it. I would have to rebuild the refusal from its message and code, and `sales` would still need the raw reply. Putting the number into the map lets `read` do the job it already documents, and `sameAs` needs no change.

The insertion is unconditional, and I checked what that does to the other kinds of body. For a body that is a JSON value but not an object, `processResponse` already writes `reply.statusCode` into the map it builds, so the insertion writes the same value again. The error map for an undecodable body is documented to carry the code as well, so it should be unaffected. I keep calling `settle` with the map alone, as today, so how such a body is classified does not change here. If an object body brings a "statusCode" key of its own, the HTTP status is the one that counts for `sales`, which matches what `ApiResult::status()` means.

A successful page is not affected. For "status" equal to "success", `read` gives the reply's "data", and the figures are read from that value, so an additional top-level key plays no part. A JSON list sent with status 500 is still wrapped with "status" "success" and then fails the check that "data" is an object. That remains a failure rather than a refusal, and a failure has status 0 by definition.

Errors raised while sending keep their route. A `NetworkError` from `ApiClient::get` passes through `requestSales` and then through either `fetchSales`, whose callers expect it to be thrown, or `fetchWithStatus`, where `settle` turns it into a failure. Both new coroutines take their optional bounds by value, like the existing ones, so no reference has to outlive a suspension. The comments that describe the flow also need adjusting, because `sales` no longer goes through `fetchSales`, and the note in `policy()` about which maps carry the code is only true of what `processResponse` returns.

A test should answer `sales` with an object refusal at 403 and check that the result is refused, that `status()` is 403 and that the message is the backend's. A second status such as 404 with the same body shows that the number is really taken from the reply. Alongside that, `fetchSales` given the same 403 reply should still return a map with no "statusCode" key, which guards against someone later solving this by dropping the `remove` call. One request with both bounds set, made through each operation, would confirm that the two send the same query.

@@ -1,8 +1,9 @@
 /*
  * Fetches a date range's first ten sales with the range's totals, then checks them field by field
- * into a SalesPage. The request passes through fetchSales and processResponse, which reduce every
- * decoded body to one map; sales settles that into an ApiResult and reads the figures from its
- * value. A missing or malformed field surfaces as a failed result, not as an exception to the
+ * into a SalesPage. fetchSales and sales send the same request and reduce its reply to one map with
+ * processResponse. fetchSales hands that map on as it is; sales adds the reply's status code to it,
+ * so that a refusal keeps its HTTP status, settles it into an ApiResult and reads the figures from
+ * its value. A missing or malformed field surfaces as a failed result, not as an exception to the
  * caller.
  */
 #include "api/SalesApi.h"
@@ -17,8 +18,8 @@
 
 const ReplyPolicy &SalesApi::policy()
 {
-    // Non-object bodies are wrapped here, with the status code, which only
-    // the maps this family builds itself carry.
+    // Non-object bodies are wrapped by processResponse, with the status code;
+    // of the maps it returns, only those this family builds itself carry one.
     static const ReplyPolicy salesPolicy{
         .family = QStringLiteral("sales"),
         .undecodable = ReplyPolicy::Undecodable::ErrorMap,
@@ -43,11 +44,17 @@
                 {QStringLiteral("statusCode"), reply.statusCode}};
     }
     QVariantMap map = decoded.map;
+    // The callers of fetchSales get an object without the status code. sales needs the code for a
+    // refusal and adds it to its own copy, in fetchWithStatus.
     map.remove(QStringLiteral("statusCode"));
     return map;
 }
 
-QCoro::Task<QVariantMap> SalesApi::fetchSales(std::optional<QString> start, std::optional<QString> end)
+namespace {
+
+// Sends the one request of this family and gives its reply untouched, for fetchSales and sales
+// alike.
+QCoro::Task<ApiResponse> requestSales(std::optional<QString> start, std::optional<QString> end)
 {
     // A list of pairs keeps the query in the order written here. A bound that is unset adds no key
     // at all.
@@ -57,14 +64,34 @@
         query.append({QStringLiteral("start_date"), *start});
     if (end)
         query.append({QStringLiteral("end_date"), *end});
-    const ApiResponse reply = co_await ApiClient::get(AppConfig::apiUrl() + QStringLiteral("/business-orders/sales?")
-                                                      + ApiClient::formQuery(query));
+    co_return co_await ApiClient::get(AppConfig::apiUrl() + QStringLiteral("/business-orders/sales?")
+                                      + ApiClient::formQuery(query));
+}
+
+// The map fetchSales gives, with the reply's HTTP status as "statusCode" for an object body too:
+// ApiReplies reads a refusal's status from that key and takes 0 when it is absent.
+QCoro::Task<QVariantMap> fetchWithStatus(std::optional<QString> start, std::optional<QString> end)
+{
+    const ApiResponse reply = co_await requestSales(std::move(start), std::move(end));
+    QVariantMap map = SalesApi::processResponse(reply);
+    // The maps processResponse builds itself hold this same value already.
+    map.insert(QStringLiteral("statusCode"), reply.statusCode);
+    co_return map;
+}
+
+} // namespace
+
+QCoro::Task<QVariantMap> SalesApi::fetchSales(std::optional<QString> start, std::optional<QString> end)
+{
+    const ApiResponse reply = co_await requestSales(std::move(start), std::move(end));
     co_return processResponse(reply);
 }
 
 QCoro::Task<ApiResult<SalesPage>> SalesApi::sales(std::optional<QString> start, std::optional<QString> end)
 {
-    const ApiResult<QVariant> answer = co_await ApiReplies::settle(fetchSales(std::move(start), std::move(end)));
+    // Not fetchSales: its map lacks the status code of an object body, so a refusal would read as
+    // status 0.
+    const ApiResult<QVariant> answer = co_await ApiReplies::settle(fetchWithStatus(std::move(start), std::move(end)));
     if (!answer.ok())
         co_return ApiResult<SalesPage>::sameAs(answer);
     try {
